In the receive code of the sensor link, the conditions that recognise a motion frame are spelled out twice: once where a sensor that is not active is told to stop, and again in `ParseActive`. `ParseActive` also repeats the same stop-count handling in its 'Q', 'A' and 'D' branches. A change to a frame kind or to the counting rule therefore has to be made in several places, and a missed one would make the two paths disagree. Please state each motion frame condition once and the stop-count handling in `ParseActive` once, with no change in behaviour.

Three kinds of frame count as motion: 'Q' on its first byte alone, 'A' with `kEnd` at byte 16, and 'D' with `kEnd` at byte 10. `ParserWithDeviceAddressAction` combines these tests into the local `motion` to decide whether a sensor that is not active gets "MDST". `ParseActive` then tests the same letters and end marks again, one branch per kind. Nothing ties the two sets together, so a change to one end mark could leave an inactive sensor's frame treated as motion while the active sensor's identical frame is declined.

The second repetition is inside `ParseActive`. All three motion branches set `m_nStopCheckCount` to 0 when `streaming` is true and call `StopCheck()` when it is false. That rule depends only on the frame being motion, not on its kind. What really differs between the branches is which samples go into which queue, and that difference is hard to see while the same `else` follows every push.

I give each frame kind a small predicate in the anonymous namespace, and `IsMotionFrame` is simply the three of them joined. The inactive path asks `IsMotionFrame`, and the branches of `ParseActive` ask the individual predicates. A single combined test would not be enough, because `ParseActive` still has to tell the kinds apart and would repeat the end marks to do so. Free functions also suit the job, since they need only the bytes and no member of the class, so the class declaration stays as it is.

The count handling moves to one block ahead of the branches in `ParseActive`. I considered returning early from that block when streaming is off, which would drop the `streaming` tests further down. The 'A' branch prevents this: it sets `m_eDataMode` to `DATA_MODE2` whether or not the samples are wanted, so an early return would need a special case for that letter. Keeping `if (streaming)` around the pushes is plainer and leaves the mode assignment where it is.

Take an 'A' frame with 'E' at byte 16 while streaming is off. At present the branch calls `StopCheck()` once, pushes nothing, sets `DATA_MODE2` and returns `kFrameSize`. With the new lines the shared block calls `StopCheck()` once, the branch skips both pushes, sets the same mode and returns the same value. If byte 16 is 0 instead, the present condition fails and the frame goes on to the later tests. In the new form `IsMotionFrame` and `IsAccFrame` are both false, so the count is not touched and the frame goes on in the same way.

For a 'Q' frame with streaming on and a count of 3, both forms queue the two quaternions from bytes 1 and 9 and leave the count at 0. The only difference is that the reset now comes just before the push instead of just after it. The count is a plain integer of the class and the push takes only the samples, so the order has no effect on the result. When streaming is off, `StopCheck()` still runs before the mode is set, as it does today.

The predicates index up to byte 16 without a size test, so they need a whole frame, and their comment has to say so. The inactive path reaches them only after shorter input has been answered with -1, and `ParseActive` already reads the same bytes on that assumption. The remark that byte 16 of a 'Q' frame is data moves to the 'Q' predicate, because that is now where somebody might be tempted to add an end mark test.

Tests should cover each kind with streaming on and off, checking the queue counts, `GetStopCheckCount()` and a return of 17. An 'A' frame with streaming off should also still report `DATA_MODE2`. For 'A' and 'D', a frame with a wrong end mark should leave the stop count and both queues unchanged, for the active sensor and for another listed one. A 'Q' frame whose last byte is not 'E' is worth pinning as well, since it must remain motion on both paths.

@@ -26,6 +26,27 @@
 
 bool StartsWith(Bytes b, std::string_view text) {
     return b.size() >= text.size() && std::equal(text.begin(), text.end(), b.begin());
+}
+
+// The kinds of motion frame. The tests read up to byte 16, so b must hold a whole frame.
+// Two quaternions fill bytes 1 to 8 and 9 to 16, so byte 16 is data here and cannot be tested
+// as an end mark.
+bool IsPairFrame(Bytes b) {
+    return b[0] == 'Q';
+}
+
+// One quaternion and one acceleration.
+bool IsAccFrame(Bytes b) {
+    return b[0] == 'A' && b[16] == kEnd;
+}
+
+// One quaternion alone.
+bool IsQuaternionFrame(Bytes b) {
+    return b[0] == 'D' && b[10] == kEnd;
+}
+
+bool IsMotionFrame(Bytes b) {
+    return IsPairFrame(b) || IsAccFrame(b) || IsQuaternionFrame(b);
 }
 
 // Low byte first; the 16-bit cast restores the sign: bytes 0x34 0x12 give 4660, while 0xFE 0xFF
@@ -109,9 +130,7 @@
         return -1;  // every kind needs a whole frame
     }
     if (!IsActive(address)) {
-        const bool motion =
-            b[0] == 'Q' || (b[0] == 'A' && b[16] == kEnd) || (b[0] == 'D' && b[10] == kEnd);
-        if (motion) {
+        if (IsMotionFrame(b)) {
             // A sensor that is not the active one has no business streaming.
             WriteToID(address, "MDST");
             m_nStopCheckCount = 0;
@@ -134,37 +153,34 @@
 
 int BT_ManagerScript::ParseActive(Bytes b) {
     const bool streaming = m_Link->m_bDataSending.load(std::memory_order_relaxed);
-    // Two quaternions fill bytes 1 to 8 and 9 to 16, so byte 16 is data here and cannot be tested
-    // as an end mark.
-    if (b[0] == 'Q') {
-        if (streaming) {
-            m_Link->m_queueQuaternion.PushPair(QuaternionAt(b, 1, 0), QuaternionAt(b, 9, 0));
+    // Motion that was asked for sets the count of unasked frames back to 0.
+    if (IsMotionFrame(b)) {
+        if (streaming) {
             m_nStopCheckCount = 0;
         } else {
             StopCheck();
         }
+    }
+    if (IsPairFrame(b)) {
+        if (streaming) {
+            m_Link->m_queueQuaternion.PushPair(QuaternionAt(b, 1, 0), QuaternionAt(b, 9, 0));
+        }
         return kFrameSize;
     }
     // Byte 1 is a sequence number, bytes 2 to 9 the quaternion, 10 to 15 the acceleration. Both
     // samples carry the same number, which ties them together across the two queues.
-    if (b[0] == 'A' && b[16] == kEnd) {
+    if (IsAccFrame(b)) {
         const std::int64_t seq = b[1];
         if (streaming) {
             m_Link->m_queueQuaternion.Push(QuaternionAt(b, 2, seq));
             m_queueAcc.Push(QueueAccData(seq, Int16At(b, 10), Int16At(b, 12), Int16At(b, 14)));
-            m_nStopCheckCount = 0;
-        } else {
-            StopCheck();
         }
         m_eDataMode = DATA_MODE::DATA_MODE2;
         return kFrameSize;
     }
-    if (b[0] == 'D' && b[10] == kEnd) {
+    if (IsQuaternionFrame(b)) {
         if (streaming) {
             m_Link->m_queueQuaternion.Push(QuaternionAt(b, 2, b[1]));
-            m_nStopCheckCount = 0;
-        } else {
-            StopCheck();
         }
         return kFrameSize;
     }
